FiltroTrataTecla takes a Modo argument, but its tests build it only with the default, which upper-cases letters. A filter that ignored Modo, or that stopped treating Enter as Tab outside the default, would pass unnoticed.

Please cover the lower-case and leave-as-typed modes too: typing in the fields and the multi-line box, Enter moving the focus, Enter pressing a button in a plain window and in a dialog, and several windows open at once with different modes. The direct TrataTecla checks should also cover digits, control codes and Enter outside the default mode. Program behaviour must not change.

FiltroTrataTecla is declared with a constructor that takes a window and an int Modo defaulting to 0. The tests construct it as `new FiltroTrataTecla(&janela)`, `new FiltroTrataTecla(&efemera)` or `new FiltroTrataTecla(janela)`, so the second argument always has its default value. One public option of the class therefore has no coverage at all.

The gap matters because the filter has to carry Modo from its constructor to the translation of each key. TrataTecla is tested directly with several modes, but that says nothing about whether the filter hands over the mode it was given. If the filter always passed 0, the present tests would still pass, because 0 is the value they expect.

The contract I rely on is the one in the header. Modo 0 turns the character to upper case, 1 turns it to lower case, and anything else leaves it. Enter becomes a Tab and is swallowed, and that sentence has no condition on Modo. The filter is described as passing every typed character through TrataTecla. The new expectations are those sentences applied to values other than 0.

Take a window whose filter is built with Modo 1, and type "A", "Ç" and "1" into the first field. By the contract the field holds "aç1". A filter that dropped its argument would leave "AÇ1". No present check builds such a window, so the mistake would go unseen; the new lower-case test compares the field with "aç1" and would fail.

With Modo 2 the useful input is a mixture. Typing "a", "Ç" and "1" must give "aÇ1", because each character stays as it came. A field typed only in lower case could not tell Modo 2 from Modo 1, and one typed only in capitals could not tell it from Modo 0. For that reason the multi-line box in this test also gets both "b" and "B" and must hold "bB".

The table for TrataTecla has a smaller hole of the same kind. It checks '1' and 8 only with mode 0, and the other modes are exercised only with letters. I add '1' and 8 under mode 1, letters that are already in the wanted case, and both cases under 2 and -1. These are plain table rows, so they cost little and keep the pure translation separate from the widget tests.

Enter needs its own check in each mode. I call TrataTecla with 13 and the window for 0, 1, 2 and -1, and expect the key to become 0 and the focus to reach campo2. The loop puts the focus back on campo1 and processes events before each call. Without that reset, the second pass would start at campo2 and the expectation would be wrong for a reason unrelated to the mode.

The opposite case is worth a short test as well. A letter given together with the window must only change case: 'A' with mode 1 becomes 'a', and campo1 keeps the focus. This guards against an implementation that moves the focus whenever it receives a window.

For the filter itself I prefer two separate tests over one loop on the fixture window. The filter is a child of the window and lives as long as the window does, so a loop would either stack several filters on one window or delete them by hand. A fresh fixture per mode matches the way the class is meant to be used. A parameterized fixture would also work, but it adds machinery for only two extra modes.

Several windows open together are a different risk. With filters of modes 0, 1 and -1 alive at the same time, a mode kept in shared state, or a filter acting on another window's key, would give the wrong case. I type "a" and "B" into one field of each window and expect "AB", "ab" and "aB". These three results all differ, so any mix-up between windows shows.

In that test I activate each window and focus its field before typing. I do not know whether the filter delivers a changed character to the original target or to the focused control; it is probably the original target. With the field both target and focus, the test does not depend on that detail. The header of esperaAtiva also warns that activation can come well after a window shows, so waiting for it is the right habit here.

The button test loops over a plain window and a dialog, because Qt presses a button on Enter by itself only in the dialog. That distinction has to hold for each mode, so I pair each kind of window with modes 0, 1 and 2 in a small table. The handling of buttons is probably independent of Modo, since the header ties Modo only to the case of characters. The existing checks stay as strict as they are: exactly one click, and the focus still on the button.

Using a table of structs makes the static_cast in the loop header unnecessary, because a QDialog pointer converts implicitly when it initialises a QWidget pointer member. The comment that explains the cast goes with it. I keep a local variable named janela so that the body of the loop reads as before. Both failure messages gain the mode, since the class name alone would no longer identify the case.

Nothing in the program changes, and the new tests use only the routines, fixture members and Qt classes already in use in the tests. The opening comment gains a sentence saying that the window filter is exercised in its different modes. What the tests pin down is that Modo decides the case of letters and nothing else, and that each window applies its own.

@@ -4,7 +4,8 @@
  * with two line edits, a multi-line box and a button, and puts the focus on the first field. Its
  * digita helper sends a press and a release to whichever control holds the focus, so a key travels
  * the way the keyboard would send it. Table-driven cases check pure key translation; the rest
- * check what the routines do to focus, text, palette, position and the event loop.
+ * check what the routines do to focus, text, palette, position and the event loop. The window
+ * filter is exercised in its upper-case, lower-case and leave-as-typed modes.
  */
 #include "shared/interacao.h"
 #include "shared/ui/interacao_ui.h"
@@ -72,6 +73,9 @@
     const Caso casos[] = {
         {'a', 0, 'A'}, {'A', 0, 'A'}, {u'ç', 0, u'Ç'}, {'1', 0, '1'}, {8, 0, 8},
         {'A', 1, 'a'}, {u'Ã', 1, u'ã'}, {'a', 2, 'a'}, {'A', -1, 'A'},
+        // Digits and control codes have no case, so mode 1 leaves them too.
+        {'a', 1, 'a'}, {u'Ç', 1, u'ç'}, {'1', 1, '1'}, {8, 1, 8},
+        {'A', 2, 'A'}, {u'ç', 2, u'ç'}, {'1', 2, '1'}, {'a', -1, 'a'}, {u'Ç', -1, u'Ç'},
     };
     for (const auto& c : casos) {
         int k = c.tecla;
@@ -93,6 +97,29 @@
     EXPECT_EQ(janela.focusWidget(), campo2);
 }
 
+// The mode chooses only the case of letters: Enter is swallowed and moves the focus in all of them.
+TEST_F(JanelaTeste, EnterViraTabEmQualquerModo) {
+    for (int modo : {0, 1, 2, -1}) {
+        // Each pass starts from the first field again.
+        campo1->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(janela.focusWidget(), campo1) << "modo " << modo;
+        int k = 13;
+        TrataTecla(k, modo, &janela);
+        EXPECT_EQ(k, 0) << "modo " << modo;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(janela.focusWidget(), campo2) << "modo " << modo;
+    }
+}
+
+TEST_F(JanelaTeste, LetraSoTrocaDeCaixa) {
+    int k = 'A';
+    TrataTecla(k, 1, &janela);
+    EXPECT_EQ(k, 'a');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela.focusWidget(), campo1) << "a letter moves no focus";
+}
+
 TEST_F(JanelaTeste, FiltroDaJanelaMaiusculasEEnterComoTab) {
     // The filter is parented to the window, which owns it and deletes it; no explicit delete is
     // needed.
@@ -110,6 +137,44 @@
     digita(Qt::Key_B, QStringLiteral("b"));
     digita(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(caixa->toPlainText(), "B") << "no line break, no tab in the multi-line box";
+    EXPECT_EQ(janela.focusWidget(), botao);
+}
+
+// Modo 1 given to the filter: capitals come out in lower case, and Enter still works as Tab.
+TEST_F(JanelaTeste, FiltroDaJanelaMinusculasEEnterComoTab) {
+    new FiltroTrataTecla(&janela, 1);
+    digita(Qt::Key_A, QStringLiteral("A"));
+    digita(Qt::Key_Ccedilla, QStringLiteral("Ç"));
+    digita(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(campo1->text(), "aç1");
+    digita(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(janela.focusWidget(), campo2);
+    EXPECT_EQ(campo1->text(), "aç1") << "Enter inserts nothing";
+    digita(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(janela.focusWidget(), caixa);
+    digita(Qt::Key_B, QStringLiteral("B"));
+    digita(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caixa->toPlainText(), "b") << "no line break, no tab in the multi-line box";
+    EXPECT_EQ(janela.focusWidget(), botao);
+}
+
+// Modo 2 leaves each character as typed. Both cases are typed, so that neither of the other modes
+// could give the same text.
+TEST_F(JanelaTeste, FiltroDaJanelaSemTrocarCaixaEEnterComoTab) {
+    new FiltroTrataTecla(&janela, 2);
+    digita(Qt::Key_A, QStringLiteral("a"));
+    digita(Qt::Key_Ccedilla, QStringLiteral("Ç"));
+    digita(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(campo1->text(), "aÇ1");
+    digita(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(janela.focusWidget(), campo2);
+    EXPECT_EQ(campo1->text(), "aÇ1") << "Enter inserts nothing";
+    digita(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(janela.focusWidget(), caixa);
+    digita(Qt::Key_B, QStringLiteral("b"));
+    digita(Qt::Key_B, QStringLiteral("B"));
+    digita(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(caixa->toPlainText(), "bB") << "no line break, no tab in the multi-line box";
     EXPECT_EQ(janela.focusWidget(), botao);
 }
 
@@ -130,12 +195,57 @@
     EXPECT_EQ(campo->text(), "a");
 }
 
+// Three windows open together, each with a filter of its own mode: the same two keys give a
+// different text in each one.
+TEST_F(JanelaTeste, CadaJanelaComSeuModo) {
+    QWidget minusculas;
+    auto* campoMinusculas = new QLineEdit(&minusculas);
+    QWidget livre;
+    auto* campoLivre = new QLineEdit(&livre);
+    // All the filters exist before the first key is typed.
+    new FiltroTrataTecla(&janela);
+    new FiltroTrataTecla(&minusculas, 1);
+    new FiltroTrataTecla(&livre, -1);
+    minusculas.show();
+    livre.show();
+    struct Caso {
+        QLineEdit* campo;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {campo1, QStringLiteral("AB")},
+        {campoMinusculas, QStringLiteral("ab")},
+        {campoLivre, QStringLiteral("aB")},
+    };
+    for (const auto& c : casos) {
+        esperaAtiva(c.campo->window());
+        c.campo->setFocus();
+        QCoreApplication::processEvents();
+        QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(c.campo, &pressA);
+        QKeyEvent pressB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
+        QCoreApplication::sendEvent(c.campo, &pressB);
+        QCoreApplication::processEvents();
+    }
+    // Checked at the end, so a key that reached another window's field would show as well.
+    for (const auto& c : casos) EXPECT_EQ(c.campo->text(), c.esperado);
+}
+
 TEST(FiltroTrataTecla, EnterNoBotaoOAperta) {
-    // A plain window and a dialog: Qt itself presses a button on Enter only in dialogs.
-    QWidget simples;
-    QDialog dialogo;
-    // The cast gives the initializer list a single element type, QWidget*.
-    for (QWidget* janela : {&simples, static_cast<QWidget*>(&dialogo)}) {
+    // A plain window and a dialog for each mode: Qt itself presses a button on Enter only in
+    // dialogs, and the mode has no say in it.
+    QWidget simples, simplesMinusculas, simplesLivre;
+    QDialog dialogo, dialogoMinusculas, dialogoLivre;
+    struct Caso {
+        QWidget* janela;
+        int modo;
+    };
+    const Caso casos[] = {
+        {&simples, 0}, {&simplesMinusculas, 1}, {&simplesLivre, 2},
+        {&dialogo, 0}, {&dialogoMinusculas, 1}, {&dialogoLivre, 2},
+    };
+    for (const auto& c : casos) {
+        QWidget* const janela = c.janela;
         auto* l = new QVBoxLayout(janela);
         auto* campo = new QLineEdit;
         auto* b = new QPushButton(QStringLiteral("Pesquisar"));
@@ -143,7 +253,7 @@
         // The field comes after the button, so an Enter treated as Tab would have moved the focus
         // off the button; the check below rules that out.
         l->addWidget(campo);
-        new FiltroTrataTecla(janela);
+        new FiltroTrataTecla(janela, c.modo);
         janela->show();
         b->setFocus();
         int cliques = 0;
@@ -153,8 +263,8 @@
         QCoreApplication::processEvents();
         // Exactly one click in the dialog means the filter does not press the button a second time
         // on top of Qt's own default-button handling.
-        EXPECT_EQ(cliques, 1) << janela->metaObject()->className();
-        EXPECT_EQ(janela->focusWidget(), b) << "the focus stays on the button";
+        EXPECT_EQ(cliques, 1) << janela->metaObject()->className() << " modo " << c.modo;
+        EXPECT_EQ(janela->focusWidget(), b) << "the focus stays on the button, modo " << c.modo;
     }
 }
 
